PathValue and SetPathValue in Request each walk the stored path values with their own copy of the same name search. That the first match is enough depends on names staying unique, yet this rule is explained at only one of the two loops. Have the lookup by name written once and used for both reading and setting, so the two cannot drift apart. Results for callers must stay as they are.

PathValue loops over path_values_, compares each stored name with the requested one and returns the value of the first match, or an empty string when nothing matches. SetPathValue runs the same loop with the same comparison, but overwrites the value it finds and returns early. If no name matches, it appends a new pair. The two searches differ only in constness and in what happens after the match. They also depend on each other, because PathValue may stop at the first match only as long as SetPathValue finds an existing name in the same way. If someone changed the comparison in one loop and not in the other, a value could be stored under a name that the reader no longer finds.

I put the search into one small function template, FindPathValue, in the unnamed namespace. It returns a pointer to the matching pair, or nullptr. The template parameter is the container type, so the const PathValue gets a pointer to a const pair, while SetPathValue gets one it can write through. Declaring the return type as decltype(pairs.data()) makes that constness follow from the argument, which avoids two overloads and a const_cast.

I considered a private member function, but it would need a declaration in the class, and this lookup needs nothing from Request except the vector. Replacing the vector with a map would also remove the loops, but it would change the stored member for what is probably a handful of wildcards per route. Having SetPathValue call PathValue does not work either: PathValue returns a copy, and its empty string does not distinguish an absent name from a name stored with an empty value. A pointer keeps those two cases apart, which SetPathValue needs in order to choose between overwriting and appending.

Take a request that holds the single pair "id" and "7". Under the present lines, SetPathValue("id", "8") overwrites the value in place, so PathValue("id") then gives "8" and there is still one pair. PathValue("name") gives "". With the shared lookup, the first call gets a pointer to the "id" pair and moves "8" into it, and the later reads again give "8" and "". The pointer is used before anything is appended to the vector, so growth of the vector cannot leave it dangling.

The router calls SetPathValue for each matched wildcard, and handlers read names such as "id" with PathValue. Both signatures stay the same, so those calls need no adjustment. The comment above SetPathValue has to name the shared lookup, since that is now the code that relies on unique names. A test should pin down that setting a name twice yields the second value, that setting a second name leaves the first one alone, that an unknown name gives "", and that a name first stored with an empty value can still be replaced.

@@ -28,6 +28,15 @@
   std::string s_;
   size_t pos_ = 0;
 };
+
+// The pair stored under name, or nullptr when there is none; a pair with an empty value is still
+// found. The pointer is const when pairs is, so that reading and replacing share one search.
+template <class Pairs>
+auto FindPathValue(Pairs& pairs, std::string_view name) -> decltype(pairs.data()) {
+  for (auto& pair : pairs)
+    if (pair.first == name) return &pair;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,19 +150,17 @@
 }
 
 std::string Request::PathValue(std::string_view name) const {
-  for (const auto& [k, v] : path_values_)
-    if (k == name) return v;
+  if (const auto* found = FindPathValue(path_values_, name)) return found->second;
   return {};
 }
 
-// Replaces a value of the same name, so names stay unique and PathValue may stop at the first
+// Replaces a value of the same name, so names stay unique and FindPathValue may stop at the first
 // match.
 void Request::SetPathValue(std::string_view name, std::string value) {
-  for (auto& [k, v] : path_values_)
-    if (k == name) {
-      v = std::move(value);
-      return;
-    }
+  if (auto* found = FindPathValue(path_values_, name)) {
+    found->second = std::move(value);
+    return;
+  }
   path_values_.emplace_back(std::string(name), std::move(value));
 }
 
